The landing case `CrossOfFiveSharingTheLandedTile` does not test what its name says. Its board already holds the finished across line, and the two lines meet at a tile placed beforehand, not at the one that lands. A landed tile that completes two lines at once is therefore untested there.

Please make the case match its name, and also cover an across line and a diagonal meeting at the landed tile. Keep the present board's behaviour checked under an honest name. Landing and chain table cases should fail if their board already holds a line before the column lands.

The case `CrossOfFiveSharingTheLandedTile` places four tiles of kind 0, at (0, 352), (32, 352), (64, 352) and (64, 320), and then drops the column {4, 5, 0} at x = 64. The column comes to rest on top of (64, 320), so its bottom 0 stops at (64, 288). The five expected cells are correct for that board, and so is the score of 1000. The name is what does not hold.

The two lines in that case meet at (64, 352), which is a tile put there by hand. The landed tile at (64, 288) is only the upper end of the down line. In addition, the across line from (0, 352) to (64, 352) is complete before the column moves at all. The landing completes one line, and the other line is found because it was already there.

This matters because the interesting situation is a single landed tile that finishes two lines at once and must be counted once. The present data would keep passing if the check handled the landed tile correctly in one direction only, provided that it still picked up the old across line from the other tiles. A reader who trusts the name would believe that this situation is covered.

To make the name true, the meeting point has to move up to where the column stops. I keep (64, 352) and (64, 320) as kind 0, so the landed 0 still rests at (64, 288). I then put the other two 0s at (0, 288) and (32, 288). They need something below them, so (0, 352), (0, 320), (32, 352) and (32, 320) get kinds 2, 3, 1 and 4, which form no line with each other or with the column.

With that board, nothing is finished beforehand. Row 288 has two 0s and column 64 has two 0s, and the landed tile at (64, 288) completes both. The expected cells become (0, 288), (32, 288), (64, 288), (64, 320) and (64, 352). That is still five tiles with the shared one counted once, so the 1000 points stay the same.

An across line and a down line are only one way for two lines to meet, so I also want an across line and a diagonal that share the landed tile. The column lands on the floor at (64, 352), beside 0s at (0, 352) and (32, 352), with 0s at (96, 320) and (128, 288) rising to the right on supports of kinds 1, 2 and 3. Five distinct cells flash again, for 1000 points.

The old board should not simply disappear. It does check something real: a line that stood in the well before the landing flashes together with the one the column completes. Dropping it would lose that check, so it becomes a test of its own, with a name that says so. It asserts the same five cells, the score of 1000, progress of 5, chain level 1 and the flashing phase, which are the values the table case implies today. It also states which three cells are ready beforehand, so its special starting position is explicit.

Correcting the data alone would leave the cause in place. Neither parameterized test looks at its starting board: both pass `c.board` straight to `WellWith`, so a board with a finished line is accepted without complaint. I want a small scan of the placed tiles that collects the cells of any three equal neighbours across, down or along either diagonal. Both table tests then build their wells through a helper that expects this scan to be empty.

For the old cross board, the scan starts at (0, 352), finds kind 0 at (32, 352) and (64, 352), and returns those three cells, so the table test would report them. Down column 64 it finds only two 0s, at (64, 320) and (64, 352), which is no line. For the new cross board it returns an empty set. A line of four or more is covered too, because each run of three inside it contributes its cells to the same set.

I considered asking the well itself by landing a harmless column and seeing whether anything flashes. That would change the well under test and would make the guard rely on the very check being tested. Scanning the `Placed` list is independent of the well and needs no stepping. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a `Well`, and a fatal assertion needs a void function. The scan needs `<algorithm>` for `std::any_of`, and I include `<utility>` for the pairs of steps.

The chain test has a related gap. It asserts that the landing cleared something, but not what, and then compares only the results after everything has resolved. Its purpose is that later lines come from the fall, so right after the landing it should see exactly (0, 352), (32, 352) and (64, 352) flashing. The column lands at x = 64 with a bottom 0 that completes that row in each chain case. In the five-tile case, for example, the middle 3 is at (64, 320) when the column lands, next to a 3 at (96, 320) and a 1 at (128, 320), so no second line exists yet. The existing comparisons of score, last points and removed tiles stay as they are.

What these tests should pin down is therefore the starting position as well as the outcome: no line beforehand in either table, two lines completed by one landed tile, and a first clear in each chain that consists of the bottom row only. The well needs no change for any of this. Its scan of the whole board is already what the old expectation depends on, and the new boards rely on the same line directions and the same points for five tiles.

@@ -1,7 +1,9 @@
 // Tests of Hashira's line check, clearing, chain falls and points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/games/hashira_test_well.h"
@@ -16,6 +18,33 @@
 using testing::PlaceColumn;
 using testing::ResolveUntilNextColumn;
 using testing::WellWith;
+
+// The cells of the board that already stand in a line of three or more equal tiles, across, down
+// or along a diagonal, before any column lands.
+Cells LinesOn(const std::vector<Placed>& board) {
+  const auto alike = [&board](const Placed& p, int dx, int dy) {
+    return std::any_of(board.begin(), board.end(), [&](const Placed& q) {
+      return q.x == p.x + dx && q.y == p.y + dy && q.kind == p.kind;
+    });
+  };
+  const std::pair<int, int> steps[] = {
+      {kCell, 0}, {0, kCell}, {kCell, kCell}, {-kCell, kCell}};
+  Cells lines;
+  for (const Placed& p : board) {
+    for (const auto& [dx, dy] : steps) {
+      if (!alike(p, dx, dy) || !alike(p, 2 * dx, 2 * dy)) continue;
+      for (int i = 0; i < 3; ++i) lines.emplace(p.x + i * dx, p.y + i * dy);
+    }
+  }
+  return lines;
+}
+
+// WellWith for a board that must hold no line yet, so that a line found at the landing needs the
+// column.
+Well WellWithNoLineYet(const std::vector<Placed>& board, core::RandomGenerator& rng) {
+  EXPECT_EQ(LinesOn(board), Cells{}) << "the board holds a line before the column lands";
+  return WellWith(board, rng);
+}
 
 // One landing check: the column (top, middle, bottom) drops at column_x onto the board. flashing
 // is the exact set of (x, y) cells expected to flash, and points is the score at chain level 1.
@@ -52,8 +81,16 @@
      96, {4, 5, 0}, {{160, 288}, {128, 320}, {96, 352}}, 500},
     {"FourAcross", {{0, 352, 0}, {32, 352, 0}, {96, 352, 0}}, 64, {4, 5, 0},
      {{0, 352}, {32, 352}, {64, 352}, {96, 352}}, 700},
-    {"CrossOfFiveSharingTheLandedTile", {{0, 352, 0}, {32, 352, 0}, {64, 352, 0}, {64, 320, 0}},
-     64, {4, 5, 0}, {{0, 352}, {32, 352}, {64, 352}, {64, 320}, {64, 288}}, 1000},
+    // The landed 0 at (64, 288) ends the row from the left and tops the two 0s below it.
+    {"CrossOfFiveSharingTheLandedTile",
+     {{0, 352, 2}, {0, 320, 3}, {0, 288, 0}, {32, 352, 1}, {32, 320, 4}, {32, 288, 0},
+      {64, 352, 0}, {64, 320, 0}},
+     64, {4, 5, 0}, {{0, 288}, {32, 288}, {64, 288}, {64, 320}, {64, 352}}, 1000},
+    // The landed 0 at (64, 352) ends the row from the left and starts the diagonal to the right.
+    {"AcrossAndDiagonalSharingTheLandedTile",
+     {{0, 352, 0}, {32, 352, 0}, {96, 352, 1}, {96, 320, 0}, {128, 352, 2}, {128, 320, 3},
+      {128, 288, 0}},
+     64, {4, 5, 0}, {{0, 352}, {32, 352}, {64, 352}, {96, 320}, {128, 288}}, 1000},
     {"TwoAlikeAreNoLine", {{32, 352, 0}}, 64, {4, 5, 0}, {}, 0},
     {"OtherKindBreaksTheLine", {{0, 352, 0}, {32, 352, 1}}, 64, {4, 5, 0}, {}, 0},
 };
@@ -64,7 +101,7 @@
 TEST_P(HashiraLandingLines, FlashesExactlyTheLineAndScoresItAtChainOne) {
   const LandingCase& c = GetParam();
   core::RandomGenerator rng(7);
-  Well well = WellWith(c.board, rng);
+  Well well = WellWithNoLineYet(c.board, rng);
   PlaceColumn(well, c.column_x, c.column);
 
   const StepEvents landed = DropUntilLanded(well, rng);
@@ -80,6 +117,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HashiraLandingLines, ::testing::ValuesIn(kLandingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The row of 0s is complete before the column moves; the landed 0 at (64, 288) completes only the
+// line down. Both flash at the landing, and (64, 352), where they meet, counts once.
+TEST(HashiraLines, ALineAlreadyOnTheBoardFlashesWithTheOneTheColumnCompletes) {
+  core::RandomGenerator rng(7);
+  const std::vector<Placed> board = {{0, 352, 0}, {32, 352, 0}, {64, 352, 0}, {64, 320, 0}};
+  const Cells ready = {{0, 352}, {32, 352}, {64, 352}};
+  ASSERT_EQ(LinesOn(board), ready);
+  Well well = WellWith(board, rng);
+  PlaceColumn(well, 64, {4, 5, 0});
+
+  const StepEvents landed = DropUntilLanded(well, rng);
+  ASSERT_TRUE(landed.landed);
+  EXPECT_TRUE(landed.cleared);
+  const Cells flashing = {{0, 352}, {32, 352}, {64, 352}, {64, 320}, {64, 288}};
+  EXPECT_EQ(CellsInState(well, kFlashing), flashing);
+  EXPECT_EQ(well.chain_level(), 1);
+  EXPECT_EQ(well.score(), 1000u);
+  EXPECT_EQ(well.progress(), 5);
+  EXPECT_EQ(well.phase(), Phase::kFlashing);
+}
 
 // The kind-1 tile at (0, 320) also drops into the gap at (0, 352). The column's middle and top
 // drop to 352 and 320, while (32, 352) stays empty.
@@ -135,9 +193,12 @@
 TEST_P(HashiraChains, EachNewLineFromTheFallScoresAtTheNextChainLevel) {
   const ChainCase& c = GetParam();
   core::RandomGenerator rng(7);
-  Well well = WellWith(c.board, rng);
+  Well well = WellWithNoLineYet(c.board, rng);
   PlaceColumn(well, 64, c.column);
   ASSERT_TRUE(DropUntilLanded(well, rng).cleared);
+  // The landing completes the row of 0s alone; any further line has to come from the fall.
+  const Cells first_line = {{0, 352}, {32, 352}, {64, 352}};
+  EXPECT_EQ(CellsInState(well, kFlashing), first_line);
 
   ResolveUntilNextColumn(well, rng);
   EXPECT_EQ(well.score(), c.score);
